The web search tests run their searches against the fake search API one after another. The header, however, says that calls may run concurrently and that each makes its own transfer, and the agent does run the calls of one tool round together. The fake gives every search the same body and remembers the request details of the last request only, so a mix-up between overlapping searches would go unnoticed. Add coverage for several projects searching at the same moment: each search must send its own query with the right key, exactly once, and get back its own hits.

The contract I want to pin down is in the search header: each call makes its own transfer, and calls may run concurrently. The agent relies on this, because the calls of one tool round run at the same time. A mix-up here would be unpleasant, since one project's key could go out with another project's query, or one conversation could read another's hits.

The fake API cannot show such a mix-up today. Its handler locks mu_, increments requests_ and overwrites target_, token_ and accept_. It then answers with status_ and body_, whatever the query was. That is enough while a test runs one search and then reads token(), but it loses information as soon as two searches overlap.

Take two overlapping searches, "first" with key-1 and "second" with key-2. Under the present lines requests_ ends at 2, while target_ and token_ describe whichever request took the lock last. Both searches receive the default body {"web":{"results":[]}}, so both return zero hits. If the hits or the keys were swapped between the calls, a test could not tell.

I therefore need two things from the fake: a body that depends on the query, and a record that ties each key to the request it came with. For the first I add reply_to, which stores a body in bodies_ under a query. The handler looks up the q parameter and falls back to body_ when the query has no entry. Searches that never use reply_to therefore still get the body they get now, and status_ stays common to all of them.

For the record I add tokens_, a map from the request target to the subscription token, filled under the same lock as the other fields. With the two searches above it holds key-1 under /res/v1/web/search?q=first&count=5 and key-2 under the same path with q=second. I considered turning the three last-request fields into a list of requests. That would mean rewriting accessors that the sequential tests use happily, and arrival order means nothing for parallel calls anyway. Looking a key up by target is what the new test needs.

A map has one blind spot: a repeated request for the same target overwrites its entry and leaves no trace. The requests_ counter covers that, so the test also expects exactly three requests for three searches. The header promises that nothing is retried, so this count follows from the contract.

Starting three threads does not by itself make the searches overlap. A loopback answer is quick, and the first search could be finished before the third thread starts, which would make the test pass without testing anything. So the fake gets gather, which holds each answer back until the given number of requests has arrived. The handler increments the counter, notifies arrived_ and then waits on it. The wait releases mu_, so the other handlers can record their requests in the meantime.

An unbounded wait would be a mistake. If the searches were ever serialised, the first handler would wait for requests that cannot come, and the server's destructor, which joins its thread, would probably hang as well. I bound the wait with kGatherLimit at ten seconds, which is below the twenty seconds of kSearchTimeout, so a lone search still gets its answer before it gives up. When the wait runs out, gathered_ becomes false and the test fails on that check with a clear cause. With gather_ at its default of 0 the predicate holds at once, so the other tests do not wait at all.

bodies_ follows the same rule as body_: the handler reads it without taking mu_, so it must be filled before any search starts. I say so in the comment on reply_to. Locking it would suggest that it may be changed in the middle of a search, which body_ does not allow either. gather_, gathered_ and tokens_ are touched from both sides while handlers run, so they are guarded by mu_.

The test uses three projects. p1 and p2 have keys of their own, and p3 has none, so the global key has to go out beside the two project keys. That mixes the lookup order with the concurrency instead of only repeating one kind of key. Each query gets a body with one hit whose title is the query itself, so the search for "second" must return one hit titled "second". Under the present lines it would get the empty result list.

Three is also a comfortable number for the server. Each held answer occupies one of its worker threads, and the default pool of cpp-httplib probably has at least eight, so three waiting handlers should not block each other. I declare the futures after the store and the fake. If an assertion leaves the test early, the futures' destructors wait for the running searches before the objects they refer to are destroyed.

What the test pins down is then short: each search succeeds with its own single hit, the requests really were in flight together, there were exactly three of them, and the map of targets to keys equals the expected one. The queries are plain words on purpose, because the encoding of spaces and kanji is a separate matter with its own test. The opening comment of the file also has to change, since it says that the fake records only the last request.

@@ -2,8 +2,10 @@
  * Checks run_web_search from end to end: which stored key it picks, the request it sends, how it
  * reads a reply and which error text a failure gives. A test fills an in-memory credential store,
  * points SearchOptions at a local server, runs the search and compares the hits or the message.
- * FakeSearchApi returns a set status and body and records the last request. LoopbackProvider sends
- * a body piece by piece, for replies that are too long or stall halfway.
+ * FakeSearchApi returns a set status and body, or a body set for one query, and records the last
+ * request and the key each target came with; it can also hold its answers back until several
+ * requests have come in. LoopbackProvider sends a body piece by piece, for replies that are too
+ * long or stall halfway.
  */
 #include "infra/web/web_search.h"
 
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "infra/secrets/memory_credential_store.h"
 #include "loopback_server.h"
@@ -35,14 +40,20 @@
     server_.http().Get(std::string(kSearchPath),
                        [this](const httplib::Request& req, httplib::Response& res) {
                          {
-                           std::lock_guard lock(mu_);
+                           std::unique_lock lock(mu_);
                            ++requests_;
                            target_ = req.target;
                            token_ = req.get_header_value("X-Subscription-Token");
                            accept_ = req.get_header_value("Accept");
+                           tokens_[target_] = token_;
+                           arrived_.notify_all();
+                           const auto enough = [this] { return requests_ >= gather_; };
+                           if (!arrived_.wait_for(lock, kGatherLimit, enough)) gathered_ = false;
                          }
+                         const auto own = bodies_.find(req.get_param_value("q"));
                          res.status = status_;
-                         res.set_content(body_, "application/json");
+                         res.set_content(own == bodies_.end() ? body_ : own->second,
+                                         "application/json");
                        });
     server_.start();
   }
@@ -51,6 +62,26 @@
   void reply(int status, std::string body) {
     status_ = status;
     body_ = std::move(body);
+  }
+  // Gives searches for `query` a body of their own; the others still get the one of reply(). Must
+  // not be called while a search is running either.
+  void reply_to(std::string query, std::string body) {
+    bodies_[std::move(query)] = std::move(body);
+  }
+  // Holds each answer back until `searches` requests have come in all, so that they overlap.
+  void gather(int searches) {
+    std::lock_guard lock(mu_);
+    gather_ = searches;
+  }
+  // False once an answer went out without the requests it waited for.
+  bool gathered() const {
+    std::lock_guard lock(mu_);
+    return gathered_;
+  }
+  // The key each target was last requested with.
+  std::map<std::string, std::string> tokens() const {
+    std::lock_guard lock(mu_);
+    return tokens_;
   }
   SearchOptions options() const { return SearchOptions{server_.base(), kSearchTimeout}; }
   int requests() const {
@@ -76,11 +107,18 @@
   // A valid reply without hits, so tests that look only at the request get a successful search
   // without calling reply().
   std::string body_ = R"({"web":{"results":[]}})";  // set before each search only
-  // Guards the request fields below, written by the handler and read by the test's thread; mutable
-  // so that the const accessors can lock it.
+  std::map<std::string, std::string> bodies_;       // by query; set before each search only
+  // Shorter than kSearchTimeout, so that a search left alone still gets its answer.
+  static constexpr std::chrono::seconds kGatherLimit{10};
+  // Guards the fields below, shared by the handler and the test's thread; mutable so that the
+  // const accessors can lock it.
   mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  int gather_ = 0;
+  bool gathered_ = true;
   int requests_ = 0;
   std::string target_, token_, accept_;
+  std::map<std::string, std::string> tokens_;
 };
 
 MemoryCredentialStore store_with_global_key() {
@@ -115,6 +153,44 @@
   EXPECT_EQ(api.token(), "global-key");
   ASSERT_TRUE(run_web_search(store, std::nullopt, "q", 5, {}, api.options()).has_value());
   EXPECT_EQ(api.token(), "global-key");
+}
+
+TEST(WebSearch, SearchesAtOnceKeepTheirOwnKeyAndHits) {
+  struct Case {
+    std::string project;
+    std::string query;
+    std::string key;
+  };
+  // p3 has no key of its own, so the global one goes out beside the two project keys.
+  const Case cases[] = {
+      {"p1", "first", "key-1"}, {"p2", "second", "key-2"}, {"p3", "third", "global-key"}};
+  MemoryCredentialStore store({{"global-secret/VQLPV_KZKQ", "global-key"},
+                               {"project-secret/p1/VQLPV_KZKQ", "key-1"},
+                               {"project-secret/p2/VQLPV_KZKQ", "key-2"}});
+  FakeSearchApi api;
+  std::map<std::string, std::string> want;
+  for (const Case& c : cases) {
+    // The one hit carries the query as its title, which tells whose reply a search got.
+    api.reply_to(c.query, fmt::format(R"({{"web":{{"results":[{{"title":"{}","url":"u"}}]}}}})",
+                                      c.query));
+    want[fmt::format("{}?q={}&count=5", kSearchPath, c.query)] = c.key;
+  }
+  api.gather(3);
+  const auto search = [&](const Case& c) {
+    return run_web_search(store, c.project, c.query, 5, {}, api.options());
+  };
+  std::vector<std::future<decltype(search(cases[0]))>> running;
+  for (const Case& c : cases) running.push_back(std::async(std::launch::async, search, c));
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(cases[i].query);
+    auto hits = running[i].get();
+    ASSERT_TRUE(hits.has_value()) << hits.error().text;
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().title, cases[i].query);
+  }
+  EXPECT_TRUE(api.gathered());
+  EXPECT_EQ(api.requests(), 3);
+  EXPECT_EQ(api.tokens(), want);
 }
 
 TEST(WebSearch, QueryIsFormEncodedAndCountSentAsGiven) {
